The rule for finding the newest write that holds a cell is written out twice in Sheet, once in value() for blocks and once in numberFormat() for formats. A change to how overlapping writes are resolved would have to be made in both and could drift apart. Please have the rule stated once. Every value and format returned must stay the same, and value() should still skip blocks older than a single write.

Sheet::value and Sheet::numberFormat answer the same question about two different vectors. Each walks its vector from the back and takes the first entry whose rect contains the row and column. value() adds one condition: it stops as soon as a block's order is not above singleOrder, the number of the write made to that cell on its own. The condition sits in the loop header, so the two loops look different although numberFormat() is really the same search without a lower limit. The rule that a later write wins therefore lives in two places, and anyone changing it has to notice both.

I want one search that takes the writes, the cell and a number that the result must exceed. It returns a pointer to the newest matching write, or null if there is none. value() passes singleOrder as that limit, and numberFormat() passes 0. Since write numbers start at 1, a limit of 0 excludes nothing, which is already how value() treats a cell with no single write. What remains in each function is its own part: value() calls the block's source with offsets inside the block or falls back to the single value, and numberFormat() returns the format text or an empty QString.

A simpler search without the limit would also be possible, with value() comparing the two order numbers afterwards. It would give the same results, but for a cell written after many blocks it would go through older blocks that cannot win. Keeping the limit in the search preserves the early stop. I make the search a function template local to this source file, because Block and Format are separate types that both have order and rect. The compiler deduces the type from the vector, so the template does not have to name either struct, and Sheet needs no new member.

Take a cell with a single write numbered 3 and blocks numbered 1 and 5. If block 5 holds the cell, the present loop returns its source's value, and the shared search returns block 5, so the result is the same. If block 5 does not hold it, the present loop ends at block 1 because 1 is not above 3. The shared search ends there too and returns null, so value() gives the single value. For formats, suppose "0.0" is numbered 2 and "0.000" is numbered 4, both over the same cell: both versions return "0.000". For a cell that only the first one covers, both return "0.0".

The returned pointer refers to an element of the vector and is used only within the same call, much as the iterator is today. The export asks for number formats by row and column through numberFormat(), whose signature does not change. Tests should pin down a block written before and after a single write to the same cell, a newer block that misses the cell, overlapping formats, and a cell that no write touches, which gives an invalid QVariant and an empty format.

@@ -101,6 +101,22 @@
 
 // --- Sheet -----------------------------------------------------------------------------
 
+namespace {
+
+// The newest of `writes` that holds the cell and has a number above `after`; null if there is
+// none. Writes are kept in the order they were made, so the search runs from the back and ends at
+// the first number that is not above `after`.
+template<typename Write>
+const Write *newestHolding(const std::vector<Write> &writes, int row, int column, quint64 after)
+{
+    for (auto w = writes.rbegin(); w != writes.rend() && w->order > after; ++w)
+        if (w->rect.contains(row, column))
+            return &*w;
+    return nullptr;
+}
+
+} // namespace
+
 Sheet::Sheet(Workbook *book, const QString &name)
     : book(book)
     , sheetName(name)
@@ -165,25 +181,19 @@
     // Numbers start at 1, so 0 means no single write and lets every block be looked at. With a
     // single write numbered 3 and blocks 1 and 5, block 5 is tried; if it does not hold the cell,
     // the search stops at block 1 and the single value is returned.
-    quint64 singleOrder = 0;
     const auto it = singles.find({row, column});
-    if (it != singles.end())
-        singleOrder = it->second.order;
-    // Blocks are kept in the order they were written: the last one holding the cell wins,
-    // unless the cell was written on its own after it.
-    for (auto b = blocks.rbegin(); b != blocks.rend() && b->order > singleOrder; ++b)
-        if (b->rect.contains(row, column))
-            return b->source(row - b->rect.top, column - b->rect.left);
+    const quint64 singleOrder = it != singles.end() ? it->second.order : 0;
+    // The last block holding the cell wins, unless the cell was written on its own after it.
+    if (const Block *block = newestHolding(blocks, row, column, singleOrder))
+        return block->source(row - block->rect.top, column - block->rect.left);
     return it != singles.end() ? it->second.value : QVariant();
 }
 
 QString Sheet::numberFormat(int row, int column) const
 {
-    // Formats compete only with each other, so going from the newest back is enough.
-    for (auto f = formats.rbegin(); f != formats.rend(); ++f)
-        if (f->rect.contains(row, column))
-            return f->format;
-    return QString();
+    // Formats compete only with each other, so the search has no lower limit.
+    const Format *newest = newestHolding(formats, row, column, 0);
+    return newest ? newest->format : QString();
 }
 
 void Sheet::clearContents()
